PlainPng::Read refuses a picture when the PNG library warns about it, or when a pixel names a colour past the end of the palette. Today it still decodes all the rows before it says so, and the caller then decodes the same file again. Make it give up early: before any row if the warning comes from the chunks ahead of the pixels, otherwise at the row where the trouble shows. For an interlaced picture, a bad colour may wait until the last pass. Which pictures are accepted, and the pixels they give, must stay the same.

A false result from PlainPng::Read is not an error. By the contract in its header, it means that the caller decodes the picture the ordinary way, so whatever Read did before returning false is work thrown away. It therefore pays to return false as soon as the answer is certain. At present two kinds of refusal are certain long before they are acted on.

The first is a warning. Warn only sets in->warned, and ReadRows looks at that flag in its last statement, after png_read_image and png_read_end. The library can warn as early as png_read_info, for instance about a colour profile chunk it dislikes. From then on the result can only be false, yet the code still allocates width * height * 4 bytes, builds the row pointers and decompresses every row.

The second is a palette index with no colour behind it. ReadRows puts all the indices in the last quarter of the buffer and returns. Read then builds the table, walks the whole picture while tracking the largest index in seen, and only afterwards compares seen with h.colours. A bad index in the top row costs a full decode and a full lookup.

For the warning before the pixels, a check of in.warned straight after png_read_info is enough, since nothing has been allocated for the pixels by then. For the rest I need control between rows, which png_read_image does not give me. I replace it with png_read_row in two loops, over the passes and over the rows. The pass count is what png_set_interlace_handling returns, a value that is ignored today. It is 1 for a plain picture and 7 for an interlaced one.

I considered calling png_longjmp from Warn, as Fail does. That would be the shortest route, but png_warning is a call the library expects to come back from, and a jump could leave it in the middle of handling a chunk. Setting the flag and testing it at points where the library has returned to us is safer to reason about. The cost is one bool test per row, which is nothing next to decompressing the row. I add a line to the comment on Warn so that the choice is clear.

The lookup has to move into the row loop too, otherwise a bad index would still wait for the whole picture. I want to keep it in place, without a second buffer. Today the indices of all rows sit together at the end of the buffer. Instead, each row of indices goes at the end of its own RGBA row, at an offset of stride - h.width, where stride is now always width * 4. LookUpRow then spreads it front to back.

The overlap needs care. For pixel i, the four bytes written start at 4 * i within the row, and the index is read from 3 * width + i. The next unread index is at 3 * width + i + 1, and the last byte written is at 4 * i + 3. Since i is at most width - 1, that last byte is always below the next unread index. The only indices a write can cover are the one just copied into k and those read before it, so the argument that held for the whole picture also holds for one row.

Interlaced pictures are the case that could go wrong. The library fills a row over several passes and relies on the row memory keeping what earlier passes stored, so the indices must not be turned into colours too soon. LookUpRow therefore runs only when pass == passes - 1, once png_read_row has returned for that row. By then no later pass will touch it. The consequence is that a bad index in an interlaced picture is found only during the seventh pass, although still at the first affected row of that pass. A warning stops the read in any pass.

Take a palette picture that is 4 wide and 2 high, with three colours, whose first row is 0 1 2 3. The present code allocates 32 bytes, reads both rows into bytes 24 to 31, looks up all eight pixels, finds seen equal to 3, and refuses because 3 < 3 is false. With the change, the first row lands in bytes 12 to 15, LookUpRow returns false for it, and the second row is not read. If the first row is 0 1 2 1 and the second is sound, both versions give the same 32 bytes of colour.

For a warning, take a 1024 by 1024 RGBA picture with an odd chunk ahead of its pixels. Today it gets a 4 MiB buffer and all 1024 rows are decompressed before false comes back. With the change, ReadRows returns before pixels.resize is reached.

The set of accepted pictures does not move. Each new early return stands for a condition that already ends in false, and png_read_end with the final test of in.warned stays, so a warning from the chunks after the pixels still refuses the picture. The colours come from the same table, now filled by SpreadPalette before the rows are read, with alpha 255 for colours beyond h.alphas. Read still assigns width, height and rgba only on success. The vector of row pointers has no purpose any more and goes away. The table that now lives in ReadRows is a plain array, so the rule about C objects and setjmp still holds.

The tests already expect false for certain palette pictures, and those expectations should hold unchanged. A test should pin down that interlaced palette and RGBA pictures give the same pixels as the image library, including a width of 1, where index and colour overlap most tightly. It should also cover a bad index in the first row, in the last row and in an interlaced picture, each returning false with the output arguments untouched. How early the read stops does not show in the result, so I would not try to assert it there.

@@ -25,6 +25,7 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // A warning would have been printed by the library's own decode: that decode is left to run.
+// It is only noted here, as the PNG library goes on after a warning; ReadRows stops at its next check.
 void Warn(png_structp png, png_const_charp) {
     if (auto* in = static_cast<Input*>(png_get_io_ptr(png))) in->warned = true;
 }
@@ -41,6 +42,16 @@
     int alphas = 0;
 };
 
+// Fills the RGBA colours of the palette; the entries past its end are left as they are.
+void SpreadPalette(const Header& h, std::uint8_t (&table)[256][4]) {
+    for (int i = 0; i < h.colours && i < 256; ++i) {
+        table[i][0] = h.palette[i].red;
+        table[i][1] = h.palette[i].green;
+        table[i][2] = h.palette[i].blue;
+        table[i][3] = i < h.alphas ? h.alpha[i] : 255;
+    }
+}
+
 // The image library keeps a palette with one clear colour and the rest opaque as a palette with
 // a colour key (left to it here); any other alpha it spreads to RGBA, as this reader does.
 bool KeyedPalette(const Header& h) {
@@ -52,12 +63,28 @@
     return clear == 1;
 }
 
+// Turns the indices at the end of one RGBA row into its colours, in place, front to back.
+// False if one is past the palette's end: such a picture is left to the library.
+bool LookUpRow(const Header& h, const std::uint8_t (&table)[256][4], std::uint8_t* row) {
+    const std::size_t width = h.width;
+    const std::uint8_t* index = row + width * 3;
+    std::uint8_t* out = row;
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < width; ++i, out += 4) {
+        const std::uint8_t k = index[i];  // read before the write reaches it: out <= index + i
+        seen = k > seen ? k : seen;
+        std::memcpy(out, table[k], 4);
+    }
+    return seen < h.colours;
+}
+
 // Only C objects live between setjmp and the library's longjmp.
-bool ReadRows(png_structp png, png_infop info, Input& in, Header& h, std::vector<png_bytep>& rows,
-              std::vector<std::uint8_t>& pixels) {
+// Stops as soon as the picture is known to be refused: the caller has it all to decode again.
+bool ReadRows(png_structp png, png_infop info, Input& in, Header& h, std::vector<std::uint8_t>& pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, ReadBytes);
     png_read_info(png, info);
+    if (in.warned) return false;
     png_get_IHDR(png, info, &h.width, &h.height, &h.depth, &h.type, &h.interlace, nullptr, nullptr);
     const bool rgba = h.type == PNG_COLOR_TYPE_RGB_ALPHA;
     bool indexed = false;
@@ -68,16 +95,24 @@
     if (h.depth != 8 || !(rgba || indexed) || h.width == 0 || h.height == 0 || h.width > 1u << 15 || h.height > 1u << 15) {
         return false;
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(h.width) * (rgba ? 4 : 1);
-    if (png_get_rowbytes(png, info) != stride) return false;
-    // Indexed rows go to the end of the buffer and are looked up in place, front to back.
-    pixels.resize(static_cast<std::size_t>(h.width) * h.height * 4);
-    std::uint8_t* base = pixels.data() + (rgba ? 0 : pixels.size() - stride * h.height);
-    rows.resize(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = base + y * stride;
-    png_read_image(png, rows.data());
+    const std::size_t stride = static_cast<std::size_t>(h.width) * 4;
+    if (png_get_rowbytes(png, info) != (rgba ? stride : h.width)) return false;
+    std::uint8_t table[256][4] = {};
+    if (indexed) SpreadPalette(h, table);
+    pixels.resize(stride * h.height);
+    // An indexed row goes to the end of its own RGBA row and is looked up there after its last
+    // pass: the passes before it still need the indices.
+    const std::size_t ahead = rgba ? 0 : stride - h.width;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h.height; ++y) {
+            std::uint8_t* row = pixels.data() + y * stride;
+            png_read_row(png, row + ahead, nullptr);
+            if (in.warned) return false;
+            if (indexed && pass == passes - 1 && !LookUpRow(h, table, row)) return false;
+        }
+    }
     png_read_end(png, nullptr);
     return !in.warned;
 }
@@ -91,30 +126,8 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Header h;
-    std::vector<png_bytep> rows;
     std::vector<std::uint8_t> pixels;
-    bool ok = info && ReadRows(png, info, in, h, rows, pixels);
-    if (ok && h.type == PNG_COLOR_TYPE_PALETTE) {
-        // Colours past the palette's end are left to the library, as the plain lookup is.
-        std::uint8_t table[256][4];
-        std::memset(table, 0, sizeof table);
-        for (int i = 0; i < h.colours && i < 256; ++i) {
-            table[i][0] = h.palette[i].red;
-            table[i][1] = h.palette[i].green;
-            table[i][2] = h.palette[i].blue;
-            table[i][3] = i < h.alphas ? h.alpha[i] : 255;
-        }
-        const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-        const std::uint8_t* index = pixels.data() + pixels.size() - count;
-        std::uint8_t* out = pixels.data();
-        std::uint8_t seen = 0;
-        for (std::size_t i = 0; i < count; ++i, out += 4) {
-            const std::uint8_t k = index[i];  // read before the write reaches it: out <= index + i
-            seen = k > seen ? k : seen;
-            std::memcpy(out, table[k], 4);
-        }
-        ok = seen < h.colours;
-    }
+    const bool ok = info && ReadRows(png, info, in, h, pixels);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return false;
     width = static_cast<int>(h.width);
